When an application turns down a UI scripting request and its error reply carries no text, the caller of `AccessibilityClient` is handed the raw bus error name, or an empty string if the message is present but blank. Neither tells somebody driving an application from a script what went wrong. For the Accessibility API's errors and the not-permitted error, give a plain reason instead. A refused action should be named, and a refused value should be described as such. The reason should not be empty. Text that the application does supply must reach the caller unchanged.

`failure` builds its fallback text from two fields of the `sd_bus_error`. It takes `message` when that pointer is not null and the error name otherwise. The comment above those lines already admits that the result can end up empty. That happens in two ways: there is no error object or name at all, or `message` points at an empty string, because only a null pointer triggers the fallback.

The second weakness is what the fallback says when it does work. An error name is an identifier meant for programs, yet it goes straight to the `done` callback as the reason. The class promises text that says what happened, including that a caller was refused. `AccessibilityWire.h` declares `kAccessibilityNotPermitted` for that refusal and `accessibilityErrorName` for each `AXError`, so the client can recognise these names without spelling out any new wire strings. The command-line tool calls `perform` with `kAXPressAction` and `setValue` with an operand. It probably prints whatever reason arrives, so a bare name or a blank is a poor result there.

Take a `Perform` call for the action `AXPress` that is answered with the name for `AXError::ActionUnsupported` and a null message. Today `text` becomes that name, and `done` receives it as it stands. Under the new code `done` receives "the element does not offer the action AXPress". If the same reply carries an empty message, today's result is an optional that holds an empty string: a failure with no explanation. The new result is the same sentence about `AXPress`, because an empty message and a missing one are now treated alike.

The application's own text has to keep priority. An application that answers with a message knows more than a generic table does, and existing callers may already rely on those words. The table is therefore consulted only when `textOf` yields an empty string. For example, a reply that names `AXError::IllegalArgument` and says "not a number" still delivers exactly "not a number" through `setValue`. I considered replacing the text for every recognised name, which would give uniform wording, but it would throw away detail and change results that are fine today.

I keep the Accessibility wording in a small table that pairs an `AXError` with a reason, and compare the incoming name with `accessibilityErrorName` for each entry. Copying the name strings into this code would be shorter at the comparison, but it would create a second definition of the wire names that could drift from the first. The lookup makes up to seven string comparisons against freshly built names. That cost is irrelevant, since it arises only for an error reply without text. `Success` has no entry, because it does not describe a failure.

Generic wording is not enough for two requests, because `failure` receives only the reply and does not know what was asked. `perform` knows the action and can name it. `setValue` knows that an illegal argument most likely means the value, and that an unsupported attribute means the element has no value to set. I could give `failure` another parameter, but it is declared in the class header, and I want this to stay inside the implementation. Instead, each handler first asks a local helper whether the reply reports a particular `AXError` without text, and passes everything else to `failure` as before.

That helper has to cope with the null reply that the bus hands over when a call cannot be sent. It checks for null first, so that case still reaches `failure`. Passing the expected name to `sd_bus_message_is_method_error` then covers both an ordinary successful return and an error with a different name, since neither gives a positive result. Only after that does it look at the message text.

`perform` needs the action name when the reply arrives, which may be long after the caller's string is gone. The append callback captures `action` by reference, and I leave that as it is, but the reply handler must hold its own copy. For `setValue` I do not repeat the value in the reason. It can be long, the caller already has it, and "the element does not accept this value" is clear without it.

Names that the table does not know still come back as the bare name when there is no text. Inventing a sentence for an unknown error would claim knowledge the client does not have, and the name is at least searchable. With an empty message such a reply now yields the name rather than a blank. If there is no name either, the reason is "the request failed and no reason was given", so the fallback always has something to say. The comparisons with the standard bus names still run before this fallback, so a reply about an unknown object is still reported as "the application offers no UI scripting".

Tests should use a small served object that answers with chosen errors. They should cover each `AXError` in the table with a missing message and with an empty one, and also `kAccessibilityNotPermitted`. One case should check that `perform` names the action it was given, and another that `setValue` words an illegal argument and an unsupported attribute in terms of the value. The most important check is the opposite one: the same error names sent with a message must deliver that message unchanged. An unlisted name without text should still come back as that name, and a successful reply should still give `done` an empty optional.

@@ -1,19 +1,66 @@
 /*
  * Sends the three UI scripting calls to one application's accessibility object on the bus and
  * hands each result to the caller's callback. Every call goes through request, which addresses the
- * bus name derived from the bundle identifier and applies the one shared timeout. Every reply
- * passes through failure, which turns bus error names into plain reasons. Each method returns the
- * Cancellable that VmacBus::callMethod gives.
+ * bus name derived from the bundle identifier and applies the one shared timeout. failure turns
+ * bus error names into plain reasons and otherwise passes on the text of the error. An error
+ * without text gets its reason from its Accessibility error name; perform and setValue word some
+ * of these for their own request. Each method returns the Cancellable that VmacBus::callMethod
+ * gives.
  */
 #include "platform/bus/AccessibilityClient.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "core/ports/Accessibility.h"
 #include "platform/bus/AccessibilityWire.h"
 #include "platform/bus/BusNames.h"
 
 namespace lidora::vmac {
+
+namespace {
+
+// What an Accessibility error means to the caller when the reply brings no text of its own.
+struct AXErrorReason {
+    AXError error;
+    const char* reason;
+};
+
+constexpr AXErrorReason kAXErrorReasons[] = {
+    {AXError::Failure, "the application failed to carry out the request"},
+    {AXError::IllegalArgument, "the application did not accept an argument of the request"},
+    {AXError::InvalidUIElement, "the element is no longer there"},
+    {AXError::CannotComplete, "the application could not complete the request"},
+    {AXError::AttributeUnsupported, "the element has no such attribute"},
+    {AXError::ActionUnsupported, "the element does not offer this action"},
+    {AXError::APIDisabled, "the application has UI scripting turned off"},
+};
+
+// The text an error carries; empty when it has none.
+std::string textOf(const sd_bus_error* error) {
+    return error != nullptr && error->message != nullptr ? error->message : "";
+}
+
+// Never empty: a name without a known reason stands for itself.
+std::string reasonWithoutText(const std::string& name) {
+    if (name == kAccessibilityNotPermitted) {
+        return "the application does not let this caller script it";
+    }
+    for (const auto& [error, reason] : kAXErrorReasons) {
+        if (name == accessibilityErrorName(error)) {
+            return reason;
+        }
+    }
+    return name.empty() ? "the request failed and no reason was given" : name;
+}
+
+// Whether `reply` reports `error` and leaves the explanation to the client.
+bool reportsWithoutText(sd_bus_message* reply, AXError error) {
+    return reply != nullptr && sd_bus_message_is_method_error(reply, accessibilityErrorName(error).c_str()) > 0 &&
+           textOf(sd_bus_message_get_error(reply)).empty();
+}
+
+}  // namespace
 
 AccessibilityClient::AccessibilityClient(VmacBus& bus, const std::string& bundleIdentifier,
                                          std::chrono::milliseconds timeout)
@@ -33,10 +80,9 @@
         return std::nullopt;
     }
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    // A missing error name becomes empty, and a missing message falls back to that name, so text
-    // can end up empty.
+    // A missing error name or message becomes empty; reasonWithoutText steps in for an empty text.
     const std::string name = error != nullptr && error->name != nullptr ? error->name : "";
-    const std::string text = error != nullptr && error->message != nullptr ? error->message : name;
+    const std::string text = textOf(error);
     if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY) {
         char seconds[32];
         // %.3g keeps at most three significant digits; a 2500 ms timeout gives 2500 / 1000 = 2.5
@@ -51,7 +97,7 @@
         name == SD_BUS_ERROR_UNKNOWN_INTERFACE) {
         return "the application offers no UI scripting";
     }
-    return text;
+    return text.empty() ? reasonWithoutText(name) : text;
 }
 
 Cancellable AccessibilityClient::copyTree(std::function<void(Expected<UiElement, std::string>)> done) {
@@ -74,7 +120,14 @@
             // as a string.
             return sd_bus_message_append(message, "ts", element, action.c_str());
         },
-        [this, done = std::move(done)](sd_bus_message* reply) { done(failure(reply)); });
+        // The reply comes after this call returns, so the handler keeps its own copy of the action.
+        [this, action, done = std::move(done)](sd_bus_message* reply) {
+            if (reportsWithoutText(reply, AXError::ActionUnsupported)) {
+                done("the element does not offer the action " + action);
+                return;
+            }
+            done(failure(reply));
+        });
 }
 
 Cancellable AccessibilityClient::setValue(std::uint64_t element, const std::string& value,
@@ -84,7 +137,17 @@
         [element, &value](sd_bus_message* message) {
             return sd_bus_message_append(message, "ts", element, value.c_str());
         },
-        [this, done = std::move(done)](sd_bus_message* reply) { done(failure(reply)); });
+        [this, done = std::move(done)](sd_bus_message* reply) {
+            if (reportsWithoutText(reply, AXError::IllegalArgument)) {
+                done("the element does not accept this value");
+                return;
+            }
+            if (reportsWithoutText(reply, AXError::AttributeUnsupported)) {
+                done("the element has no value that can be set");
+                return;
+            }
+            done(failure(reply));
+        });
 }
 
 }  // namespace lidora::vmac
